Some matrix tests pass without looking at the whole result. `expectRows` accepts a value list shorter than the matrix, and the eigenvectors that `eigsym` returns are never examined. Both checks should cover the complete result, so that a wrong element or eigenvector cannot slip through.

`expectRows` asserts `nl`, `nc` and `n` of the matrix, but its loop runs over `vals`, so the length of the list decides how much is compared. Nothing ties that length to `nl * nc`, and the comment even describes the short list as accepted. With a 2 x 3 matrix and the list {1, 2, 3}, only row 0 is compared and row 1 may hold anything. A list of seven values fails badly in the other direction: element 6 maps to `m(2, 0)`, which is out of range, so the `MATRIZ` accessor calls `fatalError` and the whole test program exits with status 1.

I want the helper to assert that the list holds exactly `m.n` values before the loop starts. Looping over the matrix instead would need its own guard against reading past a short list, so one assertion is simpler and covers both directions. With it, the three-value and seven-value lists both give an ordinary assertion failure, and an empty list for an empty matrix still passes. Existing calls probably all give full lists, but that has to be checked.

The `eigsym` check has the same kind of hole. It compares `de` with `ds` and never reads `ve`, so a `ve` full of zeros, or one whose columns are not in the order of `de`, passes today. I could compare `ve` with `vs` exactly, but an eigenvector is only defined up to its sign, so I prefer the defining property: each column of `a0 * ve` must equal `de(k)` times the column of `ve`, within 1e-12.

That equation alone accepts a zero column, so the squared length of each column must also be 1, within 1e-14. A column paired with the wrong eigenvalue fails the equation when the two eigenvalues differ clearly. The sizes of `de` and `ve` need asserting first, because a wrong size would otherwise end the program through an index error. The exact comparison of `de` with `ds` stays.

@@ -14,13 +14,14 @@
 
 // Checks shape and count first with ASSERT, so a wrong shape stops before any out-of-range access.
 // The list is then compared in row-major order, element i being (i / nc, i % nc), so with nc = 3
-// element 4 is (1, 1). A tol of 0 demands exact equality, and a shorter list checks only its
-// leading elements.
+// element 4 is (1, 1). A tol of 0 demands exact equality. The list must hold nl * nc values: a
+// shorter one would leave the last elements unchecked, and a longer one would index out of range.
 static void expectRows(const MATRIZ<double>& m, int nl, int nc, std::initializer_list<double> vals,
                        double tol = 0) {
   ASSERT_EQ(m.nl, nl);
   ASSERT_EQ(m.nc, nc);
   ASSERT_EQ(m.n, nl * nc);
+  ASSERT_EQ(int(vals.size()), m.n) << "wrong number of expected values";
   int i = 0;
   for (double x : vals) {
     if (tol == 0)
@@ -190,8 +191,21 @@
   MATRIZ<double> ve;
   eigsym(a0, de, ve);
   EXPECT_EQ(a0(0, 1), 1.0);  // eigsym works on its own copy
-  // eigsym must give eigenvalues bit-identical to those of JACOBI followed by eigord.
-  for (int k = 0; k < 3; k++) EXPECT_EQ(de(k), ds(k));
+  ASSERT_EQ(de.n(), 3);
+  ASSERT_EQ(ve.nl, 3);
+  ASSERT_EQ(ve.nc, 3);
+  MATRIZ<double> av = a0 * ve;
+  for (int k = 0; k < 3; k++) {
+    // eigsym must give eigenvalues bit-identical to those of JACOBI followed by eigord.
+    EXPECT_EQ(de(k), ds(k));
+    // A v_k = d_k v_k holds for a zero column too, so the squared length is checked as well.
+    double s = 0;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(av(i, k), de(k) * ve(i, k), 1e-12);
+      s += ve(i, k) * ve(i, k);
+    }
+    EXPECT_NEAR(s, 1, 1e-14);
+  }
 
   MATRIZ<double> diag(3, 3, 2.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 7.0);
   JACOBI(diag, d, v, nrot);
